A dry run promises success for items that the real run cannot create. A new item in a folder the user may not write to, or on a read-only file system, is reported as created. So is an item directly under the root or in the current folder, where the parent is not examined at all. A name too long for the file system also passes when its folder would only be made by the same run. The dry run should report these failures with the error the real run would raise, so that users can trust it before starting a long job.

The dry run exists to say what the real service would do, including the error it would raise, without writing anything. Whether an item can be made depends on two things besides the item itself: the folder it goes into must accept a new entry, and the file system must accept the name. The present code establishes that the parent is a folder and then stops, so both kinds of failure can pass as success.

The first gap is in `CheckParent`. When `Look` answers `Standing::Folder`, the folder is stored in `lastFolder_` and the function returns. Nothing asks whether this process may create an entry there. Looking up an absent name in a folder needs only search permission, so the earlier `lstat` of the item gives ENOENT and reveals nothing about write permission.

The same function also returns early when `slash <= 0`. That covers two different paths: `/a.txt`, whose parent is the root, and a bare `a.txt`, whose parent is the current folder. Skipping them is harmless while the only question is whether the parent exists, because both practically always do. It stops being harmless once write permission matters, since the root is the folder an ordinary user is least likely to be able to write to. I therefore want one definition of the parent that gives `/` and `.` for these cases, and no exemption for either.

The second gap is in `Look`. If the parent is on disk, `lstat` reports a name that is too long with ENAMETOOLONG, and the branch for other errors raises it. If the parent is a folder that this run would only have made, the lookup fails at that missing folder with ENOENT and never reaches the last component. `Look` then returns `Standing::Nothing`, and the name goes unjudged.

Take `/srv/locked/a.txt`, where `/srv/locked` belongs to the user but has mode 0555. Under the present lines `lstat` on the file gives ENOENT, the parent is found to be a folder, and `CheckParent` returns without complaint. Under the new lines `CheckWritable` asks for `W_OK | X_OK` on `/srv/locked`, gets EACCES, and raises it with `/srv/locked/a.txt` as the path. For `/a.txt` the present code leaves at `slash <= 0`, whereas the new code asks the same question about `/`.

Now take `out/new`, a folder the run would have made inside an existing `out`, and a file in it whose name is 300 ASCII letters, on a file system that allows 255 bytes. Today `lstat` stops at `new` with ENOENT and the answer is `Standing::Nothing`. With the change, `Look` finds `out/new` in `made_` as a folder and calls `NameFits`. That function climbs to `out`, asks `lstat` about the same name there, and gets ENAMETOOLONG, which `Look` raises for the full path. A short name gets ENOENT from the same question and passes as before.

I considered comparing the name's byte length with `pathconf` and `_PC_NAME_MAX`. The difficulty is the unit: some file systems limit bytes, while others, such as FAT with long names, count UTF-16 units. A Japanese name of 100 characters takes about 300 bytes in UTF-8, so a byte comparison could refuse a name that the real create accepts. Asking the file system about the name itself avoids choosing a unit. The nearest existing folder is the right one to ask, because a newly made folder lands on the same file system.

For permission I use `faccessat` with `AT_EACCESS` rather than reading mode bits from `stat`. Mode bits ignore access control lists, the superuser and read-only mounts, and a plain `access` tests the real user instead of the effective one that creates run under. The call also sets the errno worth reporting, EACCES or EROFS, so `posix::ThrowErrno` can pass it on. I keep the native path in a named local, so that no temporary is destroyed between the system call and the reading of errno. Trying a temporary file would be a stronger test, but a dry run must not write.

A folder found in `made_` must skip the permission question, because it is not on disk and `faccessat` would answer ENOENT. I treat such a folder as writable, which holds under any ordinary umask. `lastFolder_` is assigned only after the check succeeds, so a run of items in one good folder pays for the check once. An unwritable folder is never remembered, and therefore every new item in it gets its own error.

The name check belongs in `Look` because that is where the same error already surfaces when the parent is on disk. It runs only if the parent is remembered as `Made::Folder`; a parent remembered as a file must still lead to ENOTDIR from `CheckParent`. One consequence is that `Look` may raise ENAMETOOLONG while examining a parent, and the error then names that parent rather than the item below it. The cost is a few extra system calls for each absent item in a folder still to be made, which I accept for an exact answer.

The climb in `NameFits` needs a guaranteed end. `ParentOf` shortens any path until it reaches `/` or `.`, and each of those is its own parent, so the loop stops when the folder above equals the current one. In that case I let the name pass, because there is nobody left to ask. `PathHash` takes a `QStringView` now, so that a parent can be looked up without a copy; every lookup and insertion goes through that one function, so the keys stay consistent with each other.

Tests should pin down EACCES for a new item in a 0555 folder, skipped when running as root, and confirm that an item already standing there is still reported as existing. They should also cover an overlong name under a folder made by the same dry run, with a short name beside it that succeeds. A bare file name in a writable current folder should still be reported as created.

@@ -1,6 +1,8 @@
 #include "create/dry_run_file_service.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QHash>
 #include <cerrno>
 
@@ -11,8 +13,46 @@
 
 namespace {
 
-std::uint64_t PathHash(const QString& path) {
+std::uint64_t PathHash(QStringView path) {
     return static_cast<std::uint64_t>(qHash(path, 0x5a6172616d65ULL));
+}
+
+// The folder an item goes into, as the path spells it: the root for "/name", the current folder
+// for a bare name. Those two are their own parents.
+QStringView ParentOf(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) {
+        return u".";
+    }
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// A folder on disk must let this process make the item at the path in it. Asked with the
+// effective rights, which the real creates run under; a read-only file system refuses here too.
+void CheckWritable(const QString& folder, const QString& path) {
+    const QByteArray native = posix::Native(folder);
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        posix::ThrowErrno(path);
+    }
+}
+
+// Whether the file system would take the name of an item whose folder is still to be made. The
+// nearest folder above that is there is asked about the same name, as the new folder would be on
+// its file system. The limit is not computed here: some file systems count bytes, some UTF-16
+// units.
+bool NameFits(const QString& path) {
+    struct stat status;
+    QStringView folder = ParentOf(path);
+    while (::stat(posix::Native(folder.toString()).constData(), &status) != 0) {
+        const QStringView above = ParentOf(folder);
+        if (above == folder) {
+            return true;  // nobody left to ask
+        }
+        folder = above;
+    }
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QByteArray native = posix::Native(folder.toString() + u'/' + name);
+    return ::lstat(native.constData(), &status) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -38,6 +78,11 @@
     struct stat status;
     if (::lstat(native.constData(), &status) != 0) {
         if (errno == ENOENT) {
+            // In a folder that is only to be made, the lookup ends before it reaches the name.
+            const auto parent = made_.find(PathHash(ParentOf(path)));
+            if (parent != made_.end() && parent->second == Made::Folder && !NameFits(path)) {
+                throw FileSystemError(ENAMETOOLONG, path);
+            }
             return Standing::Nothing;
         }
         posix::ThrowErrno(path);
@@ -50,19 +95,19 @@
     return S_ISDIR(status.st_mode) ? Standing::Folder : Standing::Other;
 }
 
-// The folder an item goes into must be there, or be one this run would have made. Most items
-// share one folder, which is looked at once.
+// The folder an item goes into must be there and let new items be made in it, or be one this run
+// would have made. Most items share one folder, which is looked at once.
 void DryRunFileService::CheckParent(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash <= 0) {
-        return;
-    }
-    const QStringView parent = QStringView(path).left(slash);
+    const QStringView parent = ParentOf(path);
     if (parent == lastFolder_) {
         return;
     }
     switch (Look(parent.toString())) {
         case Standing::Folder:
+            // A folder this run would have made is not on disk to be asked; it would be writable.
+            if (made_.find(PathHash(parent)) == made_.end()) {
+                CheckWritable(parent.toString(), path);
+            }
             lastFolder_ = parent.toString();
             return;
         case Standing::Nothing:
